The outer bleed commands accept a print size only as two numbers, in inches or in a chosen unit, although the program already has a table of the sizes print shops sell. A caller who wants an A5 has to copy the measurements by hand and can get them wrong. Let `product` name such a size, portrait as sold, with `landscape` true laying it on its side. The named size should count as a print-shop choice and take precedence over typed sizes. An unknown name should be refused with the names that are accepted. Calls without `product` must behave as before.

The outer reader has two ways to learn the print size. When `unit` is present it reads both sizes in that unit, and otherwise it falls back on the inch keys. Both ways need the caller to supply the measurements. The engine, however, already has a table of products, each with a name, a width, a height and a unit, and `find_product` looks one up by name. The reader never consults that table, and that is the whole gap.

The cost of the gap is duplicated data. A page that offers A5 has to hold 148 and 210 millimetres itself, or ask for them elsewhere, and then send them back as numbers. A typing mistake there is still a valid number, so nothing in the reader can notice it. A name is either in the table or it is not, which makes a mistake easy to refuse.

I want `product` to be a third form of the size, tested before `unit`. The reader already lets one key decide which form is read, because `unit` switches both sizes together. If `product` follows the same rule, it settles width, height and unit at once, and any typed sizes beside it are ignored. Refusing the combination would also be possible, but it would be stricter than the way the existing forms treat each other.

Orientation needs a decision, because the table is portrait. `oriented_size` could turn a size to match the picture, but it needs the width and height of the source, and at this point the reader has only the source path. Opening the file while reading arguments would mix two jobs and bring file failures into what should be a refusal of a key. An explicit `landscape` boolean keeps the reader purely about arguments and leaves the choice with the caller, who probably knows which way the picture lies.

`landscape` has a meaning only next to `product`, because a caller who types two numbers can simply swap them. I therefore read it only after the product has been found, and on its own it is ignored. That matches `hasBleedUnit`, which is ignored without `hasBleed`. The consequence is that a wrongly typed `landscape` without a product is not refused, and I accept that, since the key has no effect there.

Reading `landscape` needs an optional boolean, and `cropMarks` already does exactly that inline: absent or null leaves the default, and anything but a boolean is refused with `wrong_type("a boolean", ...)`. I would rather move that check into one small helper than write it twice. The helper returns an optional inside the `Decoded`, so `cropMarks` can still tell "not given" from "given as false". That distinction matters, because false must still raise `given`.

The nesting carries one trap. A `Decoded<std::optional<bool>>` converts to true as soon as no refusal happened, even if the key is absent, and the optional inside converts to true even if it holds false. I use `has_value` and `value` for `cropMarks` and `value_or(false)` for `landscape`, so each test says which layer it looks at. With `cropMarks` false, both the present code and the new code store false in `choices.request.marks` and set `choices.given`.

Take a call with `product` "a5" and no `unit`. Today the test for `unit` fails, the name is never looked at, and the reader goes on to the inch form, where the call is probably refused for the missing width. In the new code the table gives 148 by 210 millimetres. The request keeps those two doubles with the unit millimetres, and the struct gets 148 / 25.4 and 210 / 25.4, about 5.827 and 8.268 inches.

With `landscape` true as well, the request holds 210 by 148 millimetres, and the two inch values trade places too. I make the swap on a copy of the table entry, before either representation is derived from it. The double-precision request and the rounded floats therefore cannot disagree about orientation. Returning that copy as a `bleed::Product` also saves declaring another small struct for a width, a height and a unit.

The product branch has to set `choices.given`. The comment at the top of the file says that the full-size outer preview picks its builder by that flag, and a size taken from the table in its own unit is the same kind of request as one made with `unit`. If the flag stayed false, that preview would take the other builder, and a product could be treated differently from the same numbers typed in millimetres. The list of keys in that comment needs `product` added, and the comment above the reader has to explain the new precedence.

The refusal should help whoever wrote the call. A value that is not a string and a name that is not in the table share one message, as `fit` and `unit` already do for a wrong type and an unknown word. The message lists the accepted names, and I build that list from `products()` instead of writing it out, so a size added to the table later appears without further work here. The text ends with `describe_json_value`, like the neighbouring refusals.

A null `product` counts as absent, because `optional_member` returns nothing for null, and the typed forms are then read as they are today. The position of the check also fixes the order of refusals: the source comes first, then the product, then `landscape`, and then the bleed. The inner reader is not affected, because it takes a final size in pixels, and a trim size from the table would not answer that question without further rules about bleed.

Both the preview and the save commands go through `read_outer_bleed_arguments` and differ only in the source key, so both understand the new keys without any change of their own. The one behaviour an existing caller could notice is a call that already sends a `product` key, which has no effect today and would decide the size afterwards. I consider that unlikely, but it still has to be checked on the page side. It is also worth checking whether another command already uses a different key for these names.

Tests should pin down "a5" alone, with `unit` millimetres, 148 by 210 in the request, `given` true and matching inch values, and the same with `landscape` true and false. An unknown name and a number as `product` should both be refused under the key `product`, and a string as `landscape` under `landscape`. A call with both `product` and typed sizes should yield the product's size, and a null `product` should leave the typed sizes in force. For `cropMarks`, the cases absent, null, false and a wrong type are worth holding, because its check moves.

@@ -2,9 +2,9 @@
  * Turns the named arguments of an outer or inner bleed call into a typed struct, or into the
  * refusal of the first bad key. Both readers run the same chain of source, sizes, `read_bleed`,
  * `read_fill` and `read_choices`. A `PrintChoices` travels along it and collects the request in
- * double precision, while the rounded float values go into the struct beside it. The unit, fit,
- * existing bleed, marks and quality keys raise `given`; `fill` does not, and the full-size outer
- * preview picks its builder by that flag.
+ * double precision, while the rounded float values go into the struct beside it. The product, unit,
+ * fit, existing bleed, marks and quality keys raise `given`; `fill` does not, and the full-size
+ * outer preview picks its builder by that flag.
  */
 #include "bridge/bleed_arguments.hpp"
 
@@ -44,6 +44,19 @@
     }
   }
   return std::unexpected(arguments.reject(key, "expected \"in\" or \"mm\", found " + describe_json_value(*value)));
+}
+
+// An optional boolean. Absent or null gives an empty optional, so that a caller can tell a key that
+// was not given from one given as false.
+Decoded<std::optional<bool>> flag(const ArgumentReader& arguments, std::string_view key) {
+  const nlohmann::json* value = arguments.optional_member(key);
+  if (value == nullptr) {
+    return std::optional<bool>{};
+  }
+  if (!value->is_boolean()) {
+    return std::unexpected(arguments.reject(key, wrong_type("a boolean", *value)));
+  }
+  return std::optional<bool>{value->get<bool>()};
 }
 
 // The optional keys after the sizes and the bleed.
@@ -79,11 +92,12 @@
     choices.request.existing_bleed = bleed::Length{*value, *has_unit};
     choices.given = true;
   }
-  if (const nlohmann::json* marks = arguments.optional_member("cropMarks")) {
-    if (!marks->is_boolean()) {
-      return std::unexpected(arguments.reject("cropMarks", wrong_type("a boolean", *marks)));
-    }
-    choices.request.marks = marks->get<bool>();
+  const auto marks = flag(arguments, "cropMarks");
+  if (!marks) {
+    return std::unexpected(marks.error());
+  }
+  if (marks->has_value()) {
+    choices.request.marks = marks->value();
     choices.given = true;
   }
   if (const nlohmann::json* quality = arguments.optional_member("jpegQuality")) {
@@ -105,6 +119,41 @@
   return choices;
 }
 
+// The names `product` accepts, quoted and in the table's order, for its refusal.
+std::string product_names() {
+  std::string names;
+  for (const bleed::Product& product : bleed::products()) {
+    if (!names.empty()) {
+      names += ", ";
+    }
+    names += '"';
+    names += product.name;
+    names += '"';
+  }
+  return names;
+}
+
+// The product that `name` (the value of `product`) stands for, its width and height swapped when
+// `landscape` is true. The table is portrait, and the picture's own orientation is not known here,
+// because the source is not opened while the arguments are read.
+Decoded<bleed::Product> read_product(const ArgumentReader& arguments, const nlohmann::json& name) {
+  // A value that is not a string finds nothing either, so one refusal covers both.
+  const bleed::Product* found = name.is_string() ? bleed::find_product(name.get<std::string>()) : nullptr;
+  if (found == nullptr) {
+    return std::unexpected(arguments.reject(
+        "product", "expected one of " + product_names() + ", found " + describe_json_value(name)));
+  }
+  const auto landscape = flag(arguments, "landscape");
+  if (!landscape) {
+    return std::unexpected(landscape.error());
+  }
+  bleed::Product product = *found;
+  if (landscape->value_or(false)) {
+    std::swap(product.width, product.height);
+  }
+  return product;
+}
+
 // The bleed: `bleedSize` in `bleedUnit` when a unit is given, else `bleedSizeInches`.
 Decoded<float> read_bleed(const ArgumentReader& arguments, PrintChoices& choices) {
   // `bleedUnit` alone decides which key is read: without it `bleedSize` is ignored, with it
@@ -152,9 +201,11 @@
 
 }  // namespace
 
-// `unit` switches both sizes together, so one inch key cannot be paired with one unit key. The
-// request is filled in either form, because a screen-sized preview is built from it even when
-// `given` is false.
+// `product` names a size from the product table and settles width, height and unit at once; the
+// typed sizes and `unit` are then ignored. `landscape` is looked at only beside `product`. Without
+// a product, `unit` switches both sizes together, so one inch key cannot be paired with one unit
+// key. The request is filled in every form, because a screen-sized preview is built from it even
+// when `given` is false.
 Decoded<OuterBleedArguments> read_outer_bleed_arguments(const ArgumentReader& arguments, std::string_view source_key) {
   auto source_path = arguments.text(source_key);
   if (!source_path) {
@@ -163,7 +214,18 @@
   PrintChoices choices;
   float width_inches = 0;
   float height_inches = 0;
-  if (present(arguments, "unit")) {
+  if (const nlohmann::json* name = arguments.optional_member("product")) {
+    const auto product = read_product(arguments, *name);
+    if (!product) {
+      return std::unexpected(product.error());
+    }
+    choices.request.unit = product->unit;
+    choices.request.width = product->width;
+    choices.request.height = product->height;
+    choices.given = true;
+    width_inches = bleed::inches_of({product->width, product->unit});
+    height_inches = bleed::inches_of({product->height, product->unit});
+  } else if (present(arguments, "unit")) {
     const auto size_unit = unit(arguments, "unit");
     if (!size_unit) {
       return std::unexpected(size_unit.error());
